Several delta tests can pass for the wrong reason. Where a large file must go whole, the test looks only for the absence of the delta text in what `list` prints, so a `list` that fails also passes. Extracting the damaged delta counts as refused whatever made the tool exit with 1, and the comparison between job counts may read the updater of the earlier pack again. These tests should hold only when the tool really did the work, and should show that the stated cause decides the outcome. No existing check may be dropped or loosened.

The weakness is easiest to see in `WholeFileWhenTheDeltaIsNoSmaller`. Its last check runs `list` and expects that the output does not contain "(delta from". The exit status of that `list` is thrown away, because the `ToolRun` goes straight into `Has`. `Has` only searches `run.out`, so an error message, or no output at all, satisfies the check just as well as a correct listing.

The loop over the `GoesWhole` cases has the same hole. It compares `Has(listed, "(delta from")` with `c.delta` and never looks at `listed.status`. When `c.delta` is true, a failed `list` is noticed, because the text is missing. When `c.delta` is false, a failed `list` gives exactly the expected answer. The cases in which a file must go whole are therefore the weakly tested ones, and they are the ones this loop exists for.

Take a `list` that exits with 1 and prints only an error line. Under the present check, `Has` returns false, `c.delta` is false, and the comparison passes. With the status checked, the same run fails at once because 1 is not 0. It fails a second time because the size of the large file does not occur in the output.

The extraction in that loop does not close the gap. It always passes `--base`, so it can rebuild the file from a delta as well as copy out a whole one, and `latest` comes out in both situations. What separates the two is extraction without `--base`: the tool writes a whole file, but passes over a delta with the message "not written; give --base". I want that difference checked, since it is what a maker would notice.

I could simply add a status check beside each `list`. That would mend the discarded status, but it would still trust one line of text to say how the entry is stored. I prefer one fixture function, `ExpectLargeFile`, which takes the expected content and whether a delta is expected, and asks `list`, `verify` and `extract` in turn. Each of the three must exit with 0, and all three must agree on the answer. The texts it looks for have to be ones the tool already prints in a successful run, so I take "1 delta checked" and the `--base` message as they stand.

The function is called twice in some tests, so it needs a `SCOPED_TRACE` that says which outcome was expected. It extracts into a folder of its own and removes that folder afterwards, so a second call cannot find the first call's file. It also reads `data/a.txt`, which must be "a3" either way. Without that check, an extraction that wrote nothing would look the same as a delta that was passed over.

A stale updater is a related risk. All packs in a test write to the same `exe`. In the loop, two neighbouring cases that both expect a whole file could not be told apart if the second pack left the first updater in place. Removing `exe` at the end of each case, next to the existing `remove_all`, settles that. The pack summary is compared with `c.delta` as well, which ties the outcome to the run that has just happened.

`SameBytesForAnyNumberOfJobs` suffers more directly from this. It reads the updater made with `--jobs 1`, packs again with `--jobs 5`, and then expects equal bytes. If the second pack exited with 0 without writing, the test would compare the first file with itself and pass. Deleting `exe` once its bytes are in `one` means that the comparison can only succeed with a file written by the second pack. I also assert that `one` is not empty, so two empty reads cannot count as equal.

I considered doing the deletion inside `Pack`, which would cover every caller. However, `Pack` passes `--force`, and deleting the file there would mean that no call through it ever writes over an existing updater. I would rather keep that path in use where it does no harm and delete only where a stale file could hide a fault.

The test whose file has every byte changed also needs a counterpart. Its new file is 2 * 1048576 bytes, or 2097152, while `first` is a different size. If files of that size went whole for some unrelated reason, the test would still pass and would prove nothing about the delta being no smaller. So I pack a second file of the same 2097152 bytes that keeps the beginning of `first` and ends in "a changed end". That one must go as a delta, which leaves the content as the deciding difference.

The same reasoning applies to the stub that lacks the marker. The rule in the program is that `mkupdate` writes delta entries only behind a stub that holds `kAppliesDeltasMarker`. The test shows a whole file behind the stub without it, but does not show that this very file would otherwise be a delta. Packing the same folder through `Pack`, which uses the stub that carries the marker, and expecting a delta makes the stub the only explanation.

In `VerifyNamesADamagedDelta`, the extraction is expected to exit with 1 and leave no `data/big.arc`. An unusable base folder or any other ordinary failure probably ends the same way. The wording that `extract` prints for this damage is something I would have to check, so I do not rest a check on it. Instead, I run the same command on the undamaged updater first, with only the output folder different. It must exit with 0, report "1 delta applied" and produce `latest`.

As an example, suppose the extraction failed because the base could not be read. Today the status is 1, the file is absent, and both checks pass. With the sound run in front, that run also exits with 1 where 0 is asserted, so the test stops before a byte is changed. When the base is fine, the sound run gives 0 and the damaged one gives 1, and the spoiled byte is the only difference in the input. Keeping the command in one string, `extract`, ensures that the two runs do not drift apart.

Nothing that is checked today gets weaker. The search for "(delta from" moves into the shared function with the same expectation, the extraction with `--base` stays in the loop, and the status and absence checks on the damaged updater remain. The cost is a few more packs and extractions of files of about 2 or 3 MiB, which seems a fair price for tests that fail when the tool does.

@@ -79,6 +79,32 @@
                    Root("new"));
   }
   bool Has(const ToolRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+  // How the updater packed last carries data\big.arc, whose new content is `content`: list,
+  // verify and extract without --base must each succeed and agree. A run that failed names no
+  // delta either, so every status is checked beside the texts.
+  void ExpectLargeFile(const std::string& content, bool as_delta) {
+    SCOPED_TRACE(as_delta ? "data/big.arc as a delta" : "data/big.arc whole");
+    ToolRun listed = Execute("list " + exe);
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_TRUE(Has(listed, std::to_string(content.size()))) << listed.out;
+    EXPECT_EQ(Has(listed, "(delta from"), as_delta) << listed.out;
+
+    ToolRun verified = Execute("verify " + exe);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(Has(verified, "1 delta checked"), as_delta) << verified.out;
+
+    // Without --base a whole file is written and a delta is passed over.
+    std::string out = Root("without_base");
+    ToolRun plain = Execute("extract " + exe + " " + out);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Has(plain, "data\\big.arc: not written; give --base"), as_delta) << plain.out;
+    EXPECT_EQ(fixture::ReadFile(out + "/data/a.txt"), "a3");
+    EXPECT_EQ(fs::exists(out + "/data/big.arc"), !as_delta);
+    if (!as_delta) {
+      EXPECT_TRUE(fixture::ReadFile(out + "/data/big.arc") == content);
+    }
+    fs::remove_all(out);
+  }
 };
 
 TEST_F(DeltaTool, SeveralVersionsGiveOneDeltaPerDistinctOldContent) {
@@ -165,28 +191,43 @@
     }
     ToolRun packed = Pack(options);
     ASSERT_EQ(packed.status, 0) << packed.out;
-    ToolRun listed = Execute("list " + exe);
-    EXPECT_EQ(Has(listed, "(delta from"), c.delta) << listed.out;
+    EXPECT_EQ(Has(packed, " files (1 as a delta), "), c.delta) << packed.out;
+    ExpectLargeFile(latest, c.delta);
     ToolRun extracted = Execute("extract --base " + Root("v1") + " " + exe + " " + Root("out"));
     EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_TRUE(fixture::ReadFile(Root("out") + "/data/big.arc") == latest);
     fs::remove_all(Root("out"));
+    fs::remove(exe);  // the next case must not read this one's updater
   }
 }
 
 // A file whose every byte changed: the delta is no smaller than the file, which goes whole.
+// A file of the same size that keeps most of its old bytes goes as a delta, so the content
+// decides here and not the size.
 TEST_F(DeltaTool, WholeFileWhenTheDeltaIsNoSmaller) {
-  Make("new", {{"data/big.arc", Random(2 * 1048576, 9)}});
+  const std::string unrelated = Random(2 * 1048576, 9);
+  Make("new", {{"data/big.arc", unrelated}});
   ToolRun packed = Pack("--from " + Root("v1"));
   ASSERT_EQ(packed.status, 0) << packed.out;
   EXPECT_FALSE(Has(packed, "delta ")) << packed.out;
-  EXPECT_FALSE(Has(Execute("list " + exe), "(delta from"));
+  ExpectLargeFile(unrelated, false);
+
+  const std::string end = "a changed end";
+  const std::string related = first.substr(0, unrelated.size() - end.size()) + end;
+  ASSERT_EQ(related.size(), unrelated.size());
+  Make("new", {{"data/big.arc", related}});
+  ToolRun smaller = Pack("--from " + Root("v1"));
+  ASSERT_EQ(smaller.status, 0) << smaller.out;
+  EXPECT_TRUE(Has(smaller, "delta      data\\big.arc: ")) << smaller.out;
+  ExpectLargeFile(related, true);
 }
 
 // The deltas are made on every core, and the updater is the same bytes for any number of jobs.
 TEST_F(DeltaTool, SameBytesForAnyNumberOfJobs) {
   ASSERT_EQ(Pack("--from " + Root("v1") + " --from " + Root("v2"), "--jobs 1").status, 0);
   std::string one = fixture::ReadFile(exe);
+  ASSERT_FALSE(one.empty());
+  fs::remove(exe);  // so that the bytes compared below are the second pack's own
   ASSERT_EQ(Pack("--from " + Root("v1") + " --from " + Root("v2"), "--jobs 5").status, 0);
   EXPECT_TRUE(fixture::ReadFile(exe) == one);
   EXPECT_TRUE(Has(Execute("list " + exe), "(delta from 2 earlier versions)"));
@@ -200,6 +241,13 @@
 // A damaged delta: verify names it, extract writes nothing for it.
 TEST_F(DeltaTool, VerifyNamesADamagedDelta) {
   ASSERT_EQ(Pack("--from " + Root("v1")).status, 0);
+  // Undamaged, the same command applies the delta: what fails below fails by the damage.
+  const std::string extract = "extract --base " + Root("v1") + " " + exe + " ";
+  ToolRun sound = Execute(extract + Root("sound"));
+  ASSERT_EQ(sound.status, 0) << sound.out;
+  EXPECT_TRUE(Has(sound, "1 delta applied")) << sound.out;
+  EXPECT_TRUE(fixture::ReadFile(Root("sound") + "/data/big.arc") == latest);
+
   std::string bytes = fixture::ReadFile(exe);
   const std::string name = std::string("data\\big.arc") + '\0';
   size_t at = bytes.find(name);
@@ -214,7 +262,8 @@
   ToolRun verified = Execute("verify " + exe);
   EXPECT_EQ(verified.status, 1);
   EXPECT_TRUE(Has(verified, "delta entry data\\big.arc: the compressed operations are damaged")) << verified.out;
-  EXPECT_EQ(Execute("extract --base " + Root("v1") + " " + exe + " " + Root("out")).status, 1);
+  ToolRun damaged = Execute(extract + Root("out"));
+  EXPECT_EQ(damaged.status, 1) << damaged.out;
   EXPECT_FALSE(fs::exists(Root("out") + "/data/big.arc"));
 }
 
@@ -245,6 +294,11 @@
   ToolRun extracted = Execute("extract " + exe + " " + Root("out"));
   EXPECT_EQ(extracted.status, 0) << extracted.out;
   EXPECT_TRUE(fixture::ReadFile(Root("out") + "/data/big.arc") == first.substr(0, 2 * 1048576) + "a changed end");
+  // Behind the stub with the marker the same file goes as a delta: it is the stub that decides.
+  ToolRun with_marker = Pack("--from " + Root("v1"));
+  ASSERT_EQ(with_marker.status, 0) << with_marker.out;
+  EXPECT_FALSE(Has(with_marker, "cannot apply delta entries")) << with_marker.out;
+  ExpectLargeFile(first.substr(0, 2 * 1048576) + "a changed end", true);
   // Nothing large changed: no note.
   ToolRun small = Execute("pack --force --level 6 --stub " + todays_stub + " --out " + exe + " --from " + Root("new") +
                           " " + Root("new"));
